An amount edit misreads its own text when the value is very large or not finite. An amount whose integer part has more than 18 digits is shown in scientific notation, and the plain form then drops the "E", so 1E20 comes back as 120 without any warning. An infinity or NaN leaves the plain form blank or as a lone minus. Large finite amounts should be shown as ordinary digits, with the usual grouping and decimals, so that they read back at their real size. A shown infinity or NaN should have "0" as its plain form.

displayText passes the value to rtl::FloatToStrF with a precision of 18 and puts the prefix and suffix around whatever comes back. It assumes that the result is always a fixed-point number. FloatToStrF documents two exceptions: its fixed forms switch to scientific notation when the integer part has more digits than the precision, and infinities and NaN come back as "INF", "-INF" and "NAN".

The damage appears on the way back. plainText removes the suffix and the prefix and hands the rest to numberChars, which keeps digits, one decimal separator and a leading minus. An exponent marker is just another letter there, so the mantissa and exponent digits run together. TdbEdit computes its value with parseNumber on the result of plainText, so a large amount silently turns into a small one.

Take 1.5E20 with the prefix "$", two decimals, grouping on and US separators. At present the shown text is "$1.5E20", its plain form is "1.520", and that reads as 1.52. With the number written out, the shown text is "$150,000,000,000,000,000,000.00" and the plain form is "150000000000000000000.00", which reads as 1.5E20 again.

I could instead teach plainText to understand an exponent. However, the plain form is meant to hold only digits, a separator and a minus, so plainText would have to write the number out anyway, and the user would still see a shown form without the promised decimals. Correcting displayText repairs both the shown text and what is read from it, and plainText needs no knowledge of exponents.

For the conversion I work from the scientific text rather than from the double. QString::number with the 'f' format would expose the binary expansion, so 1E23 would probably appear as a long run of nines and noise. Moving the decimal point of the mantissa and filling with zeros keeps exactly the digits that FloatToStrF chose. I also decide by looking for "E" in the result instead of comparing the value with 1E18, because rounding near that limit is FloatToStrF's business and a second threshold could disagree with it. "INF" and "NAN" contain no "E", so they do not enter this path.

The helper has to respect the same settings as the normal path. It removes fs.DecimalSeparator from the mantissa, so a German "1,5E20" works too, and it groups with fs.ThousandSeparator only when format.thousands is set. It bounds the accuracy to 0..18, as FloatToStrF does for its digits argument, and leaves out the separator when there are no decimals. The sign is taken off before padding and put back last, so grouping never counts it. Since this form appears only with at least 19 integer digits, the exponent is at least 18 and the mantissa digits all fit in the integer part; the decimals are therefore zeros. The cost is that a value such as 1E300 becomes a very long text, which I accept because a long correct amount is better than a short wrong one.

Non-finite values need a different answer, because there are no digits to write out. I keep "INF", "-INF" and "NAN" in the shown form, since displaying a zero there would hide the problem. In plainText, "INF" and "NAN" currently reduce to an empty string and "-INF" to "-". The lone minus is the worse case, because a digit typed behind it makes a negative amount. Returning "0" for these three exact texts matches what plainText already does when nothing remains after the prefix and suffix are removed. parseNumber gives 0 for text it cannot read, so the numeric value of such an edit stays 0.

Tests should pin the shown and plain forms of 1.5E20, with and without grouping, a negative large value, an accuracy of 0, and a comma as the decimal separator, together with the round trip through parseNumber. An amount just below the limit, such as 1E17, should keep its present text, because its result contains no "E". For the non-finite cases, "$INF", "$-INF" and "$NAN" with the prefix "$" should each give "0".

@@ -1,7 +1,8 @@
 /*
  * Implements the amount edit's text rules as pure string functions. displayText builds the shown
- * form through the runtime's float formatting. plainText and numberChars reduce a shown or pasted
- * text to digits, one decimal separator and a leading minus. parseNumber reads that plain form
+ * form through the runtime's float formatting, with scientific notation written out in full.
+ * plainText and numberChars reduce a shown or pasted text to digits, one decimal separator and a
+ * leading minus, and plainText takes an infinity or NaN as "0". parseNumber reads that plain form
  * with a FormatSettings, normally one from numberSettings, so the edit's own separator applies.
  * filterKey and paste judge keystrokes and clipboard inserts against the plain text.
  */
@@ -10,6 +11,43 @@
 #include "core/rtl/RtlNumbers.h"
 
 namespace orv::currency {
+
+namespace {
+
+// Writes out a number that the runtime gave in scientific form because its integer part has more
+// than 18 digits: "1.5E20" with two decimals gives "150000000000000000000.00".
+QString writtenOut(const QString& scientific, const DisplayFormat& format,
+                   const FormatSettings& fs) {
+    const int mark = int(scientific.indexOf(u'E'));
+    const int exponent = scientific.mid(mark + 1).toInt();
+    const bool negative = scientific.startsWith(u'-');
+    const int signLength = negative ? 1 : 0;
+    QString digits = scientific.mid(signLength, mark - signLength);
+    digits.remove(fs.DecimalSeparator);
+    // One mantissa digit stands before the separator, so the integer part has exponent + 1 digits.
+    digits = digits.leftJustified(exponent + 1, u'0');
+    if (format.thousands) {
+        for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+            digits.insert(at, fs.ThousandSeparator);
+    }
+    // The same bounds as FloatToStrF has for its decimals.
+    const int decimals = qBound(0, format.accuracy, 18);
+    if (decimals > 0) {
+        digits += fs.DecimalSeparator;
+        digits += QString(decimals, u'0');
+    }
+    if (negative)
+        digits.prepend(u'-');
+    return digits;
+}
+
+// True for the texts the runtime writes for infinities and NaN.
+bool isNonFinite(const QString& number) {
+    return number == QLatin1String("INF") || number == QLatin1String("-INF") ||
+           number == QLatin1String("NAN");
+}
+
+} // namespace
 
 FormatSettings numberSettings(const FormatSettings& app, QChar decimal) {
     FormatSettings fs = app;
@@ -22,7 +60,11 @@
 QString displayText(double value, const DisplayFormat& format, const FormatSettings& fs) {
     const rtl::FloatFormat kind =
         format.thousands ? rtl::FloatFormat::Number : rtl::FloatFormat::Fixed;
-    return format.prefix + rtl::FloatToStrF(value, kind, 18, format.accuracy, fs) + format.suffix;
+    QString number = rtl::FloatToStrF(value, kind, 18, format.accuracy, fs);
+    // plainText drops the "E", so "1E20" left as it is would be read back as 120.
+    if (number.contains(u'E'))
+        number = writtenOut(number, format, fs);
+    return format.prefix + number + format.suffix;
 }
 
 QString numberChars(const QString& text, QChar decimal, bool dropDecimal) {
@@ -49,7 +91,8 @@
         t.chop(format.suffix.size());
     if (!format.prefix.isEmpty() && t.startsWith(format.prefix))
         t.remove(0, format.prefix.size());
-    if (t.isEmpty())
+    // "INF" and "NAN" hold no digits, and "-INF" would leave a lone "-".
+    if (t.isEmpty() || isNonFinite(t))
         return QStringLiteral("0");
     QString out = numberChars(t, decimal);
     // "-.5" and ".5" read as "-0.5" and "0.5".
